Importing ~/.ssh/config can pair ssh's verdict with the wrong contents. If the config is saved again while a reading is under way, or an included file is saved again after it was read but before ssh has answered, ssh may have judged other bytes than the ones we read. Its answer is still shown and remembered for those bytes, so a wrong refusal, or a missing one, can come back at later imports of the same file. Such an answer should be neither used nor remembered. That reading should go by our own reader's judgement, and the next should ask ssh again.

A reading of the config has two readers of the same path: our own code, which takes out the servers and builds the digest, and ssh, which runs on a thread of its own and gives a verdict. When `askedAtOnce` is true, the question goes out before our reading has started, and the comment above `Verdict` says that the answer is kept under the digest made meanwhile. Nothing ties the two together except the assumption that the files stay as they are from the question to the answer.

That assumption fails when somebody saves the config during an import. After the wait, `check->keep(key, verdict->verdict)` runs whenever `askedAtOnce` is true, without asking whether ssh and our reader had the same bytes. The next line passes the same verdict to `refusalFrom`, so the mismatch affects both this reading's remarks and what is remembered for later ones.

Take a config of 100 bytes with an option on line 7 that ssh refuses, and suppose the user saves a corrected version of 90 bytes just after ssh has opened the old one. Our reader gets the 90 bytes and `key` describes them, but the verdict complains about line 7 of the old text. Today that complaint is kept under the digest of the good file. The cache asks again only when the digest differs, so the next import of the same 90 bytes gets the old complaint back. The opposite order is just as bad, because a clean verdict can hide a refusal that the user needs to see.

The remedy is to note what each file looked like and to compare once ssh has answered. Size, modification time and metadata change time are enough. The change time moves when the contents are written and when the mode or owner is changed, and an editor that renames a new file over the name brings that file's own times with it. `QFileInfo` follows links, so a link that now leads to another file shows that file's values. A deleted file no longer has the values it had, so it counts as changed too.

The config itself has to be noted before the question is sent, because ssh may open it at any moment after that. Its note therefore goes right before the `ask` call, and that point also lies before our own reading, so a save halfway through our pieces is caught as well. Included files can only be noted when the callback of `SSHConfigIncludes` reports them, since their names are not known earlier. For them the comparison covers the time from that point to ssh's answer. A save between an early question and that callback would still go unseen, so I put this limit in the comment on the new class instead of suggesting full coverage.

I considered closing that gap by comparing each included file's change time with the clock at the moment of the question. On a network home folder whose server clock runs ahead, an included file saved shortly before the question would look changed after it and ssh's verdict would not count. That is a worse fault than the short window it removes. Starting the whole reading again is another option, but it needs a limit for a file that keeps changing and makes the user wait for a second run of ssh.

When something changed, the verdict is reset before `refusalFrom` sees it. That function is documented to let the reader decide when there is no verdict, which is right here: our reader at least speaks about the bytes that the servers came from. The cost is that a refusal only ssh can detect goes unmentioned in that one reading. In the 100 and 90 byte example the sizes differ, the complaint about line 7 is dropped and nothing is stored. If the file stays at 100 bytes with the same times, the values match and the verdict is used and kept as today.

The other route, where an answer was already kept and the question went through the cache's `check()`, needs one more step, because `check()` has probably stored the answer under `key` by then. I overwrite it with `keep` under an empty digest. A finished SHA-256 is never empty, so no later reading can match that entry and ssh is asked again. Passing an empty verdict to `keep` would look more natural, but whether that clears the entry or leaves it alone depends on the cache's implementation, and I don't want to rely on that. If the answer came from the cache and was in fact right, dropping it costs one more question to ssh.

With no `check` there is no verdict to protect, so no file is noted or compared. A cancelled reading still returns right after `waitFor`, before the comparison. The extra work is one more look at each file's metadata when it is read and another at the end, which is small next to reading the files and running ssh.

A test should use a fake `SSHConfigCheck` that rewrites the config before returning a refusal, then assert that the refusal is absent from the remarks and that a second reading asks again. It should do this with an empty cache and with one that already holds an answer. A variant that rewrites an included file fits the second case best, because there the file has been read before the question is sent. A control case without any rewriting should show that the second reading does not ask again.

@@ -6,10 +6,12 @@
 #include "ssh/SSHConfigIncludes.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -19,6 +21,36 @@
     out.problem = std::move(problem);
     return out;
 }
+
+// What tells one state of a file from another without reading it again.
+struct FileStamp {
+    QString path;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    qint64 changedMs = 0;  // moves with the mode and the owner too
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        return {path, info.size(), info.lastModified().toMSecsSinceEpoch(),
+                info.metadataChangeTime().toMSecsSinceEpoch()};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The files of one reading as they stood when added: the config before ssh is asked about it, an
+// included file once it was read, as its name is not known earlier.
+class FileStamps {
+public:
+    void add(const QString& path) { m_stamps << FileStamp::of(path); }
+    // False when a file was written, replaced, removed or given another mode or owner since.
+    bool unchanged() const {
+        return std::all_of(m_stamps.cbegin(), m_stamps.cend(),
+                           [](const FileStamp& stamp) { return FileStamp::of(stamp.path) == stamp; });
+    }
+
+private:
+    QList<FileStamp> m_stamps;
+};
 
 }  // namespace
 
@@ -55,7 +87,8 @@
     };
     // ssh reads the file for its verdict on a thread of its own, left to end by itself when the
     // reading is cancelled: a quit never waits for ssh. With no answer kept it is asked at once,
-    // while the file is read here, and its answer kept under the digest made meanwhile.
+    // while the file is read here, and its answer kept under the digest made meanwhile, unless the
+    // files are seen to have changed by then: ssh may have read other bytes than the digest's.
     struct Verdict {
         bool done = false;
         std::optional<SSHConfigVerdict> verdict;
@@ -73,11 +106,14 @@
     const QFileInfo info(path);
     const qint64 size = info.size();
     const bool askedAtOnce = check && check->hasNoAnswer() && info.isFile();
+    FileStamps stamps;
+    if (check) stamps.add(path);  // before ssh or the reader opens it
     if (askedAtOnce) ask([check, path, cancel] { return check->ask(path, cancel->processes()); });
     // One budget for the file and all it includes.
     SSHConfigIncludes includes(QDir::cleanPath(path + QStringLiteral("/../..")), kMaxConfigSize - size,
                                [&](const QString& file, QByteArrayView bytes) {
                                    digest.addData(QFile::encodeName(file));
+                                   if (check) stamps.add(file);
                                    addOwnership(file);
                                    digest.addData(bytes);
                                });
@@ -129,7 +165,15 @@
         return why.has_value();
     });
     if (check && !cancel->waitFor([&] { return verdict->done; })) return {};
-    if (askedAtOnce) check->keep(key, verdict->verdict);
+    if (check && !stamps.unchanged()) {
+        // The answer may be about other bytes than those read here: the reader decides alone this
+        // time and the next reading asks ssh again. What check() kept under this digest is put
+        // under an empty one, which no reading makes.
+        if (!askedAtOnce) check->keep(QByteArray(), verdict->verdict);
+        verdict->verdict.reset();
+    } else if (askedAtOnce) {
+        check->keep(key, verdict->verdict);
+    }
     out.remarks.refusal = SSHConfigFile::refusalFrom(reader, verdict->verdict);
     out.remarks.canonicalName = reader.canonicalNameHosts();
     out.matchesHostOrUser = reader.matchesHostOrUser();
